LongDesignatorTest promises that near matches hold where designators share more than 255 bytes, but its near-match queries start only from designators that part from the others of their length within 255 bytes. Completion is compared for the first five matches alone, so the order of most long designators under a common 256-byte prefix goes unchecked. Make these tests exercise the 401-byte designators that differ only past byte 255, in near matches and completion. Also check that a text differing only in its last byte is not found. Existing checks stay. That range is the file's reason to exist.

The catalogue is built so that designators crowd together past 255 bytes. The first protocol is 200 bytes and the dot follows it, so a field's byte at position `at` lands at index 201 + `at` of the qualified designator. The fields made for 0 and 10 therefore part at index 201 or 211, while those made for 120, 190, 198 and 199 part at 321, 391, 399 and 400. Only this second group shares more than 255 bytes with another field of the same length.

The near-match loop walks `entries` in designator order and stops querying after three designators of 401 bytes. Since 'a' and 'b' sort before 'f', those three are the two fields that differ at position 0 and the first that differs at position 10. The comment above the loop says that the edit falls past the 255 bytes shared with the neighbours, and it does fall at index 390. Yet the longest prefix these three share with another 401-byte designator is 201 or 211 bytes. Each has a 400-byte twin that it extends by one byte, but no different designator is close to it late in the text.

An example shows what is lost. Take the position 0 field with 'a' and put 'x' at index 390. The near matches are that field and its 400-byte twin at distance 1, then both 'b' fields and the 400-byte field of plain 'f' at distance 2. Now take the position 199 field with 'a' and make the same change. It is still at distance 1 from its own field, but the 400-byte position 198 field with 'a' is at distance 1 too, and four designators stand at distance 2: the 401-byte position 198 field with 'a', the 400-byte position 198 field with 'b', the 400-byte field of plain 'f', and the 'b' field. One of the four is reached by a transposition of the last two bytes. The present loop never asks this second query; the new one does.

Dropping the three early queries in favour of late ones would lose checks that exist today, so I keep them and add the late ones. Raising the limit from 3 to 12 would also reach them, but it would leave the test silent about why those designators matter, and a later change to the catalogue could move the sharing below 255 unnoticed. I prefer to measure the sharing. A small helper gives the longest prefix that a designator has in common with a different designator of its own length, and the loop queries each one where that exceeds 255.

The comparison with peers of the same length is deliberate. If the 400-byte twins counted, the position 0 field would appear to share 400 bytes, and the measure would select the very designators that hide the problem. With equal lengths, the values are 201 and 211 for the early group and 321, 391, 399 and 400 for the late one. Two letters at four positions make eight late designators, and the test pins that number after the loop, so it cannot quietly become vacuous.

Completion has a similar weakness. The prefixes of 256 and 300 bytes taken from a late field are continued by 15 designators: eight of 401 bytes and seven of 400. With the limit of 5, only the first five are compared, which are the four for position 120 and one for position 190. The total is checked, but the order of the other ten under that prefix is not. I run each prefix with the limit 5 and again with `entries.size()`, so both the cut-off and the complete order are compared with `BruteComplete`.

The prefix lengths also leave a gap between 300 and the last two lengths of each designator. I add 330 and 395, because they stand between the indexes where the late fields part. At 330 the two letters at position 120 have separated from the rest and 11 designators remain for the others; at 395 position 190 has separated too and 7 remain. A completion that stopped comparing somewhere past byte 255 would probably give a wrong total at one of these.

Hits alone cannot show that the end of a long text is compared. No text in the catalogue contains 'x', so a prefix whose last byte becomes 'x' must complete to nothing, with a total of 0. The empty prefix has no last byte to replace, so it has to be skipped for that check. The shorter protocol designators take part as well, since the same expectation holds for them.

The lookup test has the same shape of gap. It asks the manager for each designator less its last byte, but not the finder, although both are asked for the whole designator just above. I ask both, and then ask both for the same text ending in 'x', which must give null. For a 401-byte designator the shortened text is its 400-byte twin, so a definition is expected there; for a 400-byte one there is nothing of 399 bytes, so null is expected.

The cost needs a thought, because the brute force fills a table of roughly 400 by 400 cells for each long pair. Eleven designators with two edit counts make 22 queries where there are 6 today. With 30 entries that should remain modest, though a sanitizer build will feel it most. The early queries still come first, so they draw the same values from `random` as before. The file also uses `std::max` and `std::string_view` without including their headers, and since the helper relies on both, I include them directly.

@@ -4,8 +4,11 @@
 // (the finder's index saturates the lengths it shares there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FinderBruteForce.h"
@@ -22,7 +25,10 @@
         const std::string protocol(200, 'p');  // fills the native buffer: no NUL
         mModel.AddProtocol(protocol);
         mModel.AddProtocol(std::string(150, 'p') + "q");
-        // Fields of 200 and 199 bytes that differ in one byte only, early and late.
+        // Fields of 200 and 199 bytes that differ in one byte only, early and late. The protocol
+        // and the dot put that byte at 201 + at in the designators of 401 and 400 bytes: those of
+        // 0 and 10 part within 255 bytes, those of 120 and later share 321 bytes or more with one
+        // another.
         for (const std::size_t at : {0, 10, 120, 190, 198, 199}) {
             for (const char c : {'a', 'b'}) {
                 std::string own(200, 'f');
@@ -37,6 +43,20 @@
 
     MemoryNetworkModel mModel;
 };
+
+// The most leading bytes that designator shares with a different designator of the same length.
+// (Of another length would count its own text less the last byte, which is always there.)
+std::size_t SharedWithPeers(const std::vector<finder_brute::Definition>& entries,
+                            std::string_view designator) {
+    std::size_t most = 0;
+    for (const auto& entry : entries) {
+        const std::string& other = *entry->Designator();
+        if (other.size() != designator.size() || other == designator) continue;
+        const auto parting = std::mismatch(other.begin(), other.end(), designator.begin());
+        most = std::max(most, static_cast<std::size_t>(parting.first - other.begin()));
+    }
+    return most;
+}
 
 class LongDesignators : public ::testing::Test, protected LongCatalogue {
   protected:
@@ -54,8 +74,14 @@
         EXPECT_EQ(mManager.FindTokenDefinition(designator), field) << designator.size();
         EXPECT_EQ(mManager.FindDefinition(designator), field);
         EXPECT_EQ(mFinder.Find(designator), field);
-        EXPECT_EQ(mManager.FindTokenDefinition(designator.substr(0, designator.size() - 1)),
-                  BruteFind(EntriesOf(mManager), designator.substr(0, designator.size() - 1)));
+        // One byte short, then with another last byte: only the end of the text tells.
+        const std::string shortened = designator.substr(0, designator.size() - 1);
+        const auto want = BruteFind(EntriesOf(mManager), shortened);
+        EXPECT_EQ(mManager.FindTokenDefinition(shortened), want) << shortened.size();
+        EXPECT_EQ(mFinder.Find(shortened), want) << shortened.size();
+        const std::string changed = shortened + 'x';  // no designator has an x
+        EXPECT_EQ(mManager.FindTokenDefinition(changed), nullptr) << changed.size();
+        EXPECT_EQ(mFinder.Find(changed), nullptr) << changed.size();
     }
     EXPECT_EQ(longest, 401u);
     EXPECT_EQ(past255, 12u + 11u);  // 401 and 400 bytes; those of the second protocol are 252
@@ -67,30 +93,48 @@
     std::mt19937_64 random(26);
     for (const auto& entry : entries) {
         const std::string& designator = *entry->Designator();
+        // 330 and 395 stand between the bytes where the late fields part (321, 391, 399, 400).
         for (const std::size_t cut : {std::size_t{0}, std::size_t{201}, std::size_t{256},
-                                      std::size_t{300}, designator.size() - 1, designator.size()}) {
+                                      std::size_t{300}, std::size_t{330}, std::size_t{395},
+                                      designator.size() - 1, designator.size()}) {
             if (cut > designator.size()) continue;
             const auto prefix = std::string_view(designator).substr(0, cut);
-            const auto got = mFinder.Complete(prefix, 5);
-            const auto want = BruteComplete(entries, prefix, 5);
-            EXPECT_EQ(Designators(got.matches), Designators(want.matches)) << cut;
-            EXPECT_EQ(got.total, want.total) << cut;
+            // The first five, then all: 15 designators share their first 256 bytes.
+            for (const std::size_t limit : {std::size_t{5}, entries.size()}) {
+                const auto got = mFinder.Complete(prefix, limit);
+                const auto want = BruteComplete(entries, prefix, limit);
+                EXPECT_EQ(Designators(got.matches), Designators(want.matches))
+                    << cut << " bytes, limit " << limit;
+                EXPECT_EQ(got.total, want.total) << cut << " bytes, limit " << limit;
+            }
+            if (cut == 0) continue;
+            std::string changed(prefix);
+            changed.back() = 'x';  // no designator has an x
+            const auto none = mFinder.Complete(changed, 5);
+            EXPECT_TRUE(none.matches.empty()) << cut;
+            EXPECT_EQ(none.total, 0u) << cut;
         }
     }
     // The brute force compares whole texts, so a few near-match queries, each against them all:
-    // an edit late in a 401-byte designator, past the 255 bytes it shares with its neighbours.
-    std::size_t queried = 0;
+    // an edit late in a 401-byte designator. Three of those that part from their peers within 255
+    // bytes, and every one that shares more than that with a peer.
+    std::size_t early = 0;
+    std::size_t late = 0;
     for (const auto& entry : entries) {
         const std::string& designator = *entry->Designator();
-        if (designator.size() != 401 || ++queried > 3) continue;
+        if (designator.size() != 401) continue;
+        const std::size_t shared = SharedWithPeers(entries, designator);
+        if (shared <= 255 && ++early > 3) continue;
+        late += shared > 255;
         for (const std::size_t edits : {1, 2}) {
             std::string text = Mutated(designator, random, edits - 1);
             text[390] = 'x';
             EXPECT_EQ(Designators(mFinder.NearMatches(text, 100)),
                       Designators(BruteNear(entries, text, 100)))
-                << edits << " edits";
+                << edits << " edits, " << shared << " bytes shared";
         }
     }
+    EXPECT_EQ(late, 8u);  // either letter at 120, 190, 198 and 199
 }
 
 }  // namespace
